The page pipes test holds pipes on the page that registers its window first and on no other page, and it does not look at that page's window afterwards. A held import that slipped past its ten-minute wait would therefore go unnoticed. So would a later page whose held pipes block an earlier page. The test should confirm that the first page's held imports have not run once the other pages' imports have. The opposite order should be covered too: the second page holds pipes with the same ids, and the first page's import still runs. Existing checks must stay as strict as they are.

The existing test puts a wait of 600 seconds on two pipes of `first`, the pipe whose id is 0 and pipe 1, and queues an import behind each wait. It then expects the imports of other pages to run. Every import here targets a text file that is no scene, so an import that runs shows itself as a `WM_ENGINE_ERROR` at the window that queued it. That event is the one signal I need to tell a held import from one that has run.

The first gap is on the holding side. After `other` has received its error, the test checks that `secondWindow` has exactly 1 error, but it asks nothing about `first`. Suppose the engine let the import on pipe 1 of `first` run early because a pipe with the same id made progress elsewhere. `first.Received(WM_ENGINE_ERROR)` would then be 1, `secondWindow` would still have 1, and the test would pass. With an expectation of 0 on `first` at that point, the same fault gives 1 against 0 and fails. In a correct engine the count is 0, because both imports of `first` sit behind waits of ten minutes.

I place that expectation right after the wait for the other process's error. By then the other pages' imports have had their chance to disturb the held pipes, so the answer means more than it would directly after the holds. It is still a look at one moment: a leak that arrived later would escape it. I accept that, because a fixed sleep would slow every run and still prove nothing about the time after it.

The second gap is the direction. Both holds are on `first.Handle()`, the window registered before the others. If bookkeeping were mixed up by id, the outcome could depend on which page created its entry first, so one order does not vouch for the other. The second test therefore lets the later page hold its pipe with id 0 and its pipe whose id equals `MakePipeId(first.Handle(), 1)`, and then lets `first` import on its own pipe 1.

To see what this catches, take an engine that found held pipes by id alone. The import of `first` on pipe 1 would find the second page's 600-second wait under the same id, `first.Received(WM_ENGINE_ERROR)` would stay 0, and the `WaitUntil` limit of 60 seconds would expire with a failure. With pipes kept apart by window and number, the import runs, the count reaches 1, and `secondWindow` stays at 0 because its own two imports are still held. The test pins both counts, so it tells "nothing was blocked" from "everything was released".

`PipeNumberWithId` finds the pipe numbers for the second window, as it already does for `first`. It solves for the number instead of searching, and it returns an optional, so I assert that both numbers exist before using them. The pipe id is a CRC of handle and number, which is why two different windows can share an id while their pipe numbers differ.

Both tests need the same pair of calls, a wait and then an import behind it, so I move the pair into a static helper on the `PagePipes` fixture, `HoldPipe`. Repeating the pairs would work, but the 600 seconds and the station number 1 would then stand in four places and could drift apart. The helper takes the engine as a parameter because the second page calls through its own interface pointer and not through `m_engine`. The failure messages name the pipe number, since a failure now points at a line in the helper and no longer at the specific hold.

One detail matters for strictness. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused wait would let the test body carry on with pipes that are not held. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The URL argument is a temporary `Text` that converts to a `BSTR` and lives until the call has finished, just as it does in the direct calls to `Import`.

The new test needs to clean up like the old one: the second page unregisters its window and releases its pointer, and then `first` is unregistered, so that `EndEngine` in `TearDown` can see the engine program end. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, because the file uses names from all three and should not rely on its test headers for them. Nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // The engine program's pipes kept apart by window and number: a page's pipe whose id is the engine's pipe 0, and
 // two pages' pipes with one id, hold nothing of anyone else's.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
  protected:
   void SetUp() override { StartEngine("detect_leaks=0"); }
   void TearDown() override { EndEngine(); }
+
+  // Holds the window's pipe with a wait of ten minutes and an import of `url` behind it.
+  static void HoldPipe(IJEXEngineServer* engine, platform::HWND window, uint32_t pipe, platform::BSTR url) {
+    ASSERT_EQ(engine->WaitBySecond(window, pipe, 600.0f), platform::S_OK) << "pipe " << pipe;
+    uint32_t external = 0;
+    ASSERT_EQ(engine->Import(window, pipe, 1, url, &external), platform::S_OK) << "pipe " << pipe;
+  }
 };
 
 // A page holds its pipe whose id is 0 (and its pipe 1) with a wait of ten minutes and an import behind each. A
@@ -43,10 +53,8 @@
   const std::optional<uint32_t> zero = pomly_test::PipeNumberWithId(first.Handle(), 0);
   ASSERT_TRUE(zero.has_value());
   uint32_t external = 0;
-  ASSERT_EQ(m_engine->WaitBySecond(first.Handle(), *zero, 600.0f), platform::S_OK);
-  ASSERT_EQ(m_engine->Import(first.Handle(), *zero, 1, url("held-zero.txt"), &external), platform::S_OK);
-  ASSERT_EQ(m_engine->WaitBySecond(first.Handle(), 1, 600.0f), platform::S_OK);
-  ASSERT_EQ(m_engine->Import(first.Handle(), 1, 1, url("held-one.txt"), &external), platform::S_OK);
+  ASSERT_NO_FATAL_FAILURE(HoldPipe(m_engine, first.Handle(), *zero, url("held-zero.txt")));
+  ASSERT_NO_FATAL_FAILURE(HoldPipe(m_engine, first.Handle(), 1, url("held-one.txt")));
 
   IJEXEngineServer* second = BindEngine();
   ASSERT_NE(second, nullptr);
@@ -65,6 +73,7 @@
   EXPECT_EQ(other.Results(2), (std::vector<std::string>{"Register 0x00000000", "Import 0x00000000"}));
   EXPECT_TRUE(WaitUntil([&] { return other.Received("WM_ENGINE_ERROR") >= 1; }, std::chrono::seconds(60)))
       << "another process's import ran";
+  EXPECT_EQ(first.Received(WM_ENGINE_ERROR), 0u) << "the held imports still wait for their own pipes";
   EXPECT_EQ(secondWindow.Received(WM_ENGINE_ERROR), 1u) << "another page's failed import is its own";
   other.Quit();
 
@@ -73,4 +82,38 @@
   EXPECT_EQ(m_engine->UnregisterWindow(first.Handle()), platform::S_OK);
 }
 
+// The other way round: the page that comes second holds its pipe whose id is 0 and its pipe whose id is that of the
+// first page's pipe 1. The first page's import on its pipe 1 runs, while the second page's held ones wait.
+TEST_F(PagePipes, PipesHeldByALaterPageHoldNothingOfTheFirst) {
+  pomly_test::TempDir folder;
+  for (const char* name : {"held-zero.txt", "held-twin.txt", "one.txt"}) {
+    ASSERT_TRUE(pomly_test::WriteFileBytes(folder.File(name), "not a scene"));
+  }
+  const auto url = [&](const char* name) { return Text(u"file://" + Utf8ToWide(folder.File(name))); };
+
+  ClientWindow first;
+  ASSERT_EQ(m_engine->RegisterWindow(first.Handle(), 160, 90, 0), platform::S_OK);
+  IJEXEngineServer* second = BindEngine();
+  ASSERT_NE(second, nullptr);
+  ClientWindow secondWindow;
+  ASSERT_EQ(second->RegisterWindow(secondWindow.Handle(), 160, 90, 0), platform::S_OK);
+  const std::optional<uint32_t> zero = pomly_test::PipeNumberWithId(secondWindow.Handle(), 0);
+  ASSERT_TRUE(zero.has_value());
+  const std::optional<uint32_t> twin =
+      pomly_test::PipeNumberWithId(secondWindow.Handle(), MakePipeId(first.Handle(), 1));
+  ASSERT_TRUE(twin.has_value());
+  ASSERT_NO_FATAL_FAILURE(HoldPipe(second, secondWindow.Handle(), *zero, url("held-zero.txt")));
+  ASSERT_NO_FATAL_FAILURE(HoldPipe(second, secondWindow.Handle(), *twin, url("held-twin.txt")));
+
+  uint32_t external = 0;
+  ASSERT_EQ(m_engine->Import(first.Handle(), 1, 1, url("one.txt"), &external), platform::S_OK);
+  EXPECT_TRUE(WaitUntil([&] { return first.Received(WM_ENGINE_ERROR) >= 1; }, std::chrono::seconds(60)))
+      << "the first page's import ran";
+  EXPECT_EQ(secondWindow.Received(WM_ENGINE_ERROR), 0u) << "the second page's held imports still wait";
+
+  EXPECT_EQ(second->UnregisterWindow(secondWindow.Handle()), platform::S_OK);
+  second->Release();
+  EXPECT_EQ(m_engine->UnregisterWindow(first.Handle()), platform::S_OK);
+}
+
 }  // namespace
